Horizontal lines, solid and dotted, are written one pixel at a time, and each pixel repeats the row address and the dotted check although the whole line lies in one row. Write the visible stretch as one run with exactly the same pixels, so wide lines cost less.

The horizontal case already knows its visible stretch as `from` and `to`, yet it calls `pen.put(x, y1)` for every column. Each call tests `on || !dotted`, asks `target.row(y)` for the same row again if it writes the pixel, and flips `on`. For a solid line the flip has no effect at all, because `!dotted` already decides the test. The pen simply has no way to accept a stretch of a row.

I want to give `Pen` a `putRow` operation and let the horizontal case call it once. A solid stretch becomes a `std::fill` over adjacent pixels, and a dotted stretch becomes a loop that steps by two columns. I could call `std::fill` directly in the horizontal branch, but the dotted rule would then live both there and in the pen. Keeping the run inside `Pen` leaves the on/off state with its owner. The callers in the video code choose between solid and dotted by the stroke, so both styles should benefit. `put` stays as it is, since a walk that changes rows still needs it.

The empty stretch needs care. With a left clip edge of 0 and end points -9 and -3, `from` is 0 and `to` is -3. The present loop then runs zero times, but a fill from column 0 to column -2 would be an invalid range, so `putRow` has to return first when `from > to`. The dotted state also has to end where single puts would leave it: an odd number of pixels flips `on`, and the number is odd exactly when `to - from` is even.

Take `from` 10 and `to` 14. A solid line writes columns 10 to 14 today through five puts, and one fill writes the same five. A dotted line with `on` true writes columns 10, 12 and 14 and leaves `on` false, under both the present and the new lines. A test should pin down dotted stretches of odd and even length, a single pixel, and a line wholly beside the clip.

@@ -32,6 +32,22 @@
     if (on || !dotted)
       target.row(y)[x] = pixel;
     on = !on;
+  }
+
+  // Writes the pixels that put() would write for the columns from..to
+  // (inclusive) of row y, in one run; nothing when from > to.
+  void putRow(int64_t from, int64_t to, int64_t y) {
+    if (from > to)
+      return;
+    uint16_t* const row = target.row(y);
+    if (!dotted) {
+      std::fill(row + from, row + to + 1, pixel);
+      return;
+    }
+    for (int64_t x = on ? from : from + 1; x <= to; x += 2)
+      row[x] = pixel;
+    if ((to - from) % 2 == 0)
+      on = !on;
   }
 };
 
@@ -84,8 +100,7 @@
       return 0;
     const int64_t from = std::max<int64_t>(std::min(x1, x2), t.left);
     const int64_t to = std::min<int64_t>(std::max(x1, x2), int64_t{t.right} - 1);
-    for (int64_t x = from; x <= to; ++x)
-      pen.put(x, y1);
+    pen.putRow(from, to, y1);
     return 0;
   }
 
